The lifecycle tests only cover processor slots that are accepted. No test sends a slot that has to be refused, either because the instance is inactive or because the ring is full. A refused slot that leaked, was freed on the wrong thread or had its meter tap published would therefore go unnoticed. Please cover refusal before activation, after a rejected sample rate, after deactivation and with a full ring, including what happens to the processor and the published meter tap. Also check that a slot carries the parameter values it was built from, without the host-only switch.

The lifecycle tests send slots with `send_slot(state, build_processor_slot(state))`, and each of those sends is expected to succeed. In the second-activation test, the eight sends into the fresh ring are followed by `EXPECT_FALSE(state.slots_to_audio.has_room())`. That check shows that the ring is full, but it does not show what a sender experiences when it tries anyway. The refusal itself is the untested half of the hand-off.

The contract of `send_slot` is explicit. A slot that cannot be pushed, because there is no ring or because the ring is full, is dropped there and the call returns false. The meter tap is published only once the slot is on its way. So a refusal has three observable consequences: the return value, the end of the processor, and a published tap that stays as it was. I want all three pinned down, because an error in the last two would not show in the return value.

The probes already give me what I need to observe this. `ProbeRecord` counts `created`, `destroyed` and `destroyed_off_main`, and `PublishedMeterTap::address()` exists for identity checks. No new helper is necessary, and the tests can stay in the style of their neighbours. I include `clap-plugins/slots.hpp` directly, since the file now names `SlotBox` and leans on that header's contract instead of getting it only through other headers.

The full-ring case belongs where the ring is already full, directly after the `has_room()` check. Today the counts in that test run to 11 created, with 2 destroyed before deactivation and 11 after it. With a ninth send that is refused, `created` becomes 12 and `destroyed` becomes 3 at once, before `deactivate` runs. Deactivation then has to destroy the active processor and the 8 queued slots, which brings `destroyed` to 12. The final comparison of the two counters holds unchanged, but the comment that explains it with 11 and two would be wrong, so I rewrite it with the new numbers.

Checking `destroyed` immediately after the refused send matters. If I relied only on the final comparison, a refused slot that was parked somewhere and freed during deactivation would still pass. The exact value 3 rules that out. The tap address is read before the ninth send and compared after it, so publishing the tap of a processor that has just been freed would fail the test.

The inactive cases need a separate test, because they span the whole lifecycle: before the first activation, while active, and after deactivation. I could attach them to the latency test, which also deactivates and activates again, but that test is about restart requests, and mixing slot counts into it would blur both. A dedicated `SlotsAreRefusedWhileInactive` reads more clearly.

Its counts follow step by step. The refused slot before activation gives 1 created and 1 destroyed. Activation builds one more, so `created` is 2 while `destroyed` stays at 1. An accepted slot makes 3 created. Deactivation frees the active processor and the waiting slot, and the last refused slot is built and freed on its own, so both counters end at 4. `destroyed_off_main` must still be 0 at that point, as everything happens on the test's thread.

For the tap I avoid assuming more than I know. I do not claim that the address is null before activation or after deactivation; I store whatever it is and require that a refused send leaves it alone. While the instance is active, I require a non-null address and a different one after an accepted send. That comparison is safe against address reuse, because the active probe is still alive and holds its own tap, so the new tap cannot occupy the same memory. Without this positive check, the unchanged-address checks could also pass in a program that never publishes anything.

The rejected sample rates deserve a short check of their own. That test already confirms that `process` returns an error after `activate` refuses 0, a negative rate or NaN. A half-finished activation could still leave a ring behind, and then a send would succeed with nobody to read it. Checking that `slots_to_audio` is empty and that `send_slot` returns false closes that gap, and the valid activation that follows shows that the refused send does no harm.

The other half of the hand-off is the content of the slot. A slot is a complete processor with a `param_map` that records the map last given to it. I set `threshold_db` to -30, build a slot, then change the shared value to -12 and build another. The first slot must still hold -30 and the second must hold -12, and the last map the probe receives must match each time. If the slot referred to live values instead of a copy, the first slot would read -12 after the change.

In the parameter-map test, `sc_external` is set to 1.0 to check the host's view through `param_pairs`. The engine map in that test is taken before the switch is turned on, so it says nothing about a slot built afterwards. Building a slot at that point and comparing its keys with the set already collected shows that the switch stays out of the processor's map even when it is on. I compare keys rather than whole maps, as the set is already there and a mismatch prints readable names.

I leave out the `sidechain_external` member and the state text. The first probably follows the switch, but the contract I rely on does not say so, and the second concerns saving and loading more than the lifecycle. What the tests should pin down is narrow: a refused slot returns false, is freed at once on the main thread, and never changes the published tap, while a slot that is built keeps the values of its moment. All of this follows from documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "clap-plugins/extensions.hpp"
 #include "clap-plugins/instance.hpp"
 #include "clap-plugins/rt.hpp"
+#include "clap-plugins/slots.hpp"
 #include "tests/support/plugin_harness.hpp"
 
 namespace brovane {
@@ -42,6 +43,9 @@
     const clap_process_t p = io.process(64);
     EXPECT_EQ(inst->process(inst.get(), &p), CLAP_PROCESS_ERROR);
     inst->reset(inst.get());  // nothing to reset while inactive
+    // The refused activation left no ring behind, so a slot has nowhere to go.
+    EXPECT_FALSE(inst.state().slots_to_audio);
+    EXPECT_FALSE(send_slot(inst.state(), build_processor_slot(inst.state())));
     // A valid rate afterwards works.
     EXPECT_TRUE(inst->activate(inst.get(), 44100.0, 1, 1024));
     EXPECT_EQ(inst->process(inst.get(), &p), CLAP_PROCESS_CONTINUE);
@@ -94,18 +98,82 @@
   // Eight sends fill the new ring. Had the old ring been kept with its waiting slot, the eighth
   // send would have failed.
   EXPECT_FALSE(state.slots_to_audio.has_room());
+  // A ninth slot is refused and freed at once, and the published tap stays that of the eighth,
+  // the last slot that went out.
+  const MeterTap* last_sent = state.shared->meter_tap.address();
+  EXPECT_FALSE(send_slot(state, build_processor_slot(state)));
+  EXPECT_EQ(probes.record->created, 12);
+  EXPECT_EQ(probes.record->destroyed, 3);
+  EXPECT_EQ(state.shared->meter_tap.address(), last_sent);
 
   inst->deactivate(inst.get());
   EXPECT_EQ(state.rt, nullptr);
   EXPECT_FALSE(state.slots_to_audio);
   EXPECT_FALSE(state.shared->active.load());
-  // Three were created before and 8 with the queued slots, 11 in all. Two were already destroyed,
-  // so deactivation must destroy the active processor and the 8 slots for the counts to meet.
+  // Three were created before, 8 with the queued slots and one for the refused slot, 12 in all.
+  // Three were already destroyed, so deactivation must destroy the active processor and the 8
+  // queued slots for the counts to meet.
   EXPECT_EQ(probes.record->destroyed, probes.record->created.load());
   EXPECT_EQ(probes.record->destroyed_off_main, 0);
   PortBuffers io(16);
   const clap_process_t p = io.process(16);
   EXPECT_EQ(inst->process(inst.get(), &p), CLAP_PROCESS_ERROR);
+}
+
+TEST(Lifecycle, SlotsAreRefusedWhileInactive) {
+  ProbeDevices probes({"compressor"}, ProbeConfig{});
+  TestHost host;
+  Instance inst("compressor", host.clap());
+  PluginInstance& state = inst.state();
+
+  // Before the first activation there is no ring: the slot is freed and its tap not published.
+  const MeterTap* before = state.shared->meter_tap.address();
+  EXPECT_FALSE(send_slot(state, build_processor_slot(state)));
+  EXPECT_EQ(probes.record->created, 1);
+  EXPECT_EQ(probes.record->destroyed, 1);
+  EXPECT_EQ(state.shared->meter_tap.address(), before);
+
+  ASSERT_TRUE(inst->activate(inst.get(), 48000.0, 1, 1024));
+  EXPECT_EQ(probes.record->created, 2);
+  EXPECT_EQ(probes.record->destroyed, 1);
+  // An accepted slot does publish its tap. The active processor still holds its own, so the two
+  // addresses cannot be the same.
+  const MeterTap* active = state.shared->meter_tap.address();
+  EXPECT_NE(active, nullptr);
+  ASSERT_TRUE(send_slot(state, build_processor_slot(state)));
+  EXPECT_NE(state.shared->meter_tap.address(), active);
+
+  // Deactivation takes the ring away again.
+  inst->deactivate(inst.get());
+  const MeterTap* stopped = state.shared->meter_tap.address();
+  EXPECT_FALSE(send_slot(state, build_processor_slot(state)));
+  EXPECT_EQ(state.shared->meter_tap.address(), stopped);
+  // Two refused slots, the active processor and the slot that was still waiting.
+  EXPECT_EQ(probes.record->created, 4);
+  EXPECT_EQ(probes.record->destroyed, 4);
+  EXPECT_EQ(probes.record->destroyed_off_main, 0);
+}
+
+TEST(Lifecycle, ASlotKeepsTheValuesItWasBuiltFrom) {
+  ProbeDevices probes({"compressor"}, ProbeConfig{});
+  TestHost host;
+  Instance inst("compressor", host.clap());
+  PluginInstance& state = inst.state();
+  const auto& maps = probes.record->set_params_maps;
+
+  state.shared->set_value(inst.index_of("threshold_db"), -30.0);
+  const SlotBox first = build_processor_slot(state);
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(maps.empty());
+  EXPECT_EQ(maps.back().at("threshold_db"), -30.0);
+
+  // A later change reaches the next slot and leaves the one already built alone.
+  state.shared->set_value(inst.index_of("threshold_db"), -12.0);
+  const SlotBox second = build_processor_slot(state);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(maps.back().at("threshold_db"), -12.0);
+  EXPECT_EQ(first->param_map.at("threshold_db"), -30.0);
+  EXPECT_EQ(second->param_map.at("threshold_db"), -12.0);
 }
 
 TEST(Lifecycle, LatencyChangesAskForOneRestartPerActivation) {
@@ -245,6 +313,12 @@
     ASSERT_EQ(pairs.size(), 11u);
     EXPECT_EQ(pairs.front().first, "threshold_db");
     EXPECT_EQ(pairs.back(), (std::pair<std::string, double>{"sc_external", 1.0}));
+    // A slot built with the switch on still gives the processor the same ten parameters.
+    const SlotBox slot = build_processor_slot(inst.state());
+    ASSERT_NE(slot, nullptr);
+    std::set<std::string> slot_keys;
+    for (const auto& [id, v] : slot->param_map) slot_keys.insert(id);
+    EXPECT_EQ(slot_keys, keys);
   }
   for (const char* pitch_device : {"tune", "voice", "vocoder"}) {
     SCOPED_TRACE(pitch_device);
